Closing the SMS chat page is not safe against its own teardown. The opener's close handler is allowed to delete the page, but doing so destroys that handler, and possibly the dialog id it was given, while it is still running. While the page is being destroyed, it can still receive states and notices after its view is gone. The repositories handed over with the page may also be released before the state object that reads them is destroyed. Closing should be safe in these cases, because ending a conversation is an everyday action. What the employee sees should stay the same.

The page has two ways of going away, and both are loose about lifetimes. In closeDialog the opener's handler runs and may delete the page, as the comment there already says. In the destructor the view is deleted first, and then the state object is handed to a coroutine that closes it. Each path protects one pointer and overlooks others that go at the same moment.

In closeDialog, the QPointer named self protects only the code after the handler returns. The handler itself is called through m_onClose, which is a member of the page. If the handler deletes the page, that std::function is destroyed in the middle of its own call, together with everything the handler captured. The id has a similar weakness: dialogId is a reference that comes through the view's callback, so the string behind it probably belongs to the view or something it owns, and the destructor deletes the view.

Take a handler that captures a list pointer by value, deletes the page and then removes the row for the id "d42". Today the deletion destroys the closure holding the list pointer, so the next read of that capture is undefined behaviour, and the id may be a dangling reference as well. With a local copy of the handler and a local copy of the id, both live until closeDialog returns. The row "d42" is removed, self is null, navigator is null, and nothing is popped. A handler that leaves the page alone sees the same id and is still followed by the same check for the top page.

I considered moving m_onClose out for the call and putting it back afterwards. That needs extra rules for a handler that installs a new one, or that causes a second close while it runs. A copy has no such cases. Its one cost is that a handler that changes its own by-value captures changes only the copy. A close callback has little reason to do that, and a handler that keeps state through a pointer or reference is unaffected.

In the destructor, both subscriptions use the page as their context, so Qt drops them only when the QObject base is destroyed, which is after the destructor body. Meanwhile m_view is already nullptr, and the state callback calls m_view->render without asking. The base close() marks the object closed before anything else, but SMSMessengerDialogChatBloc overrides close(), and I would have to check whether it can emit something before it gets that far. Deleting the view could also send a last event through its sink. I prefer not to depend on either answer.

So the connections from the state object to the page are cut first, then the view is deleted, then closing starts. Using the view as the subscription context looks tempting, but those connections would still be live while the view's own destructor runs. Testing m_view for null inside the callback would hide the state case and leave the notice callback showing a snack bar on a page that is half destroyed. One disconnect covers both subscriptions.

The last problem is the order between the state object and m_keep. The lambda awaits closeAndDestroy and then resets keep. closeAndDestroy holds the state object as a coroutine parameter, and a parameter lives until the coroutine frame is freed. When close() has to wait for a running handler, the awaiting lambda is probably resumed before that frame is freed, so keep.reset() can come first. Unless someone else holds the repositories, the state object's destructor then runs after they have gone.

A small named coroutine makes the order explicit. It moves keep into a local, then the state object into a second local, and awaits close() on that one. Locals are destroyed in reverse order when the body ends, so with one handler still running the sequence becomes: close completes, the state object is destroyed, the repositories are released. If close() throws, unwinding follows the same order. Keeping closeAndDestroy and resetting keep later would still tie the order to how the coroutine library frees frames. Both pointers remain parameters of the coroutine, so nothing refers back to the page.

A test should install a close handler that deletes the page and afterwards reads both a capture and its id argument, ideally under an address sanitizer. A second one should destroy the page while a handler of the state object is suspended, then check that the object passed to keepUntilClosed is released only after the state object is destroyed. The ordinary case, where the handler does nothing and the page pops itself, deserves a check too.

@@ -2,7 +2,8 @@
  * Ties one SMS chat state object to its view for as long as the page lives. User actions go from
  * the view through a sink into the state object, and states and one-shot notices come back through
  * two subscriptions. Ending a conversation runs the opener's handler first and then pops the page
- * if it is still on top.
+ * if it is still on top. When the page goes, the subscriptions end first, then the view, and then
+ * the state object is closed and destroyed before the repositories it reads are released.
  */
 #include "bloc/sms_messenger_dialog_chat/sms_messenger_dialog_chat_page.h"
 
@@ -15,6 +16,22 @@
 
 namespace telvana
 {
+
+namespace
+{
+
+// Closes the state object, destroys it and only then releases what it reads. Both pointers are
+// parameters, so nothing here refers to the page. They are moved into locals because locals are
+// destroyed when the body ends, the last one first, while parameters stay until the coroutine
+// frame is freed.
+QCoro::Task<> closeThenRelease(std::unique_ptr<SMSMessengerDialogChatBloc> bloc, std::shared_ptr<void> keep)
+{
+    const std::shared_ptr<void> kept = std::move(keep);
+    const std::unique_ptr<SMSMessengerDialogChatBloc> closing = std::move(bloc);
+    co_await closing->close();
+}
+
+} // namespace
 
 SMSMessengerDialogChatPage::SMSMessengerDialogChatPage(
     QString phone, std::unique_ptr<SMSMessengerDialogChatBloc> bloc, QWidget *parent)
@@ -45,26 +62,27 @@
 
 SMSMessengerDialogChatPage::~SMSMessengerDialogChatPage()
 {
-    // The view goes first: it holds the state object's sink.
+    // The subscriptions end first: Qt would drop them only after this body, and until then a state
+    // or notice could still reach a page without a view.
+    if (m_bloc)
+        disconnect(m_bloc.get(), nullptr, this, nullptr);
+    // The view goes before the state object: it holds the state object's sink.
     delete m_view;
     m_view = nullptr;
-    if (m_bloc) {
-        // The registry is kept until the state object has closed.
-        [](std::unique_ptr<SMSMessengerDialogChatBloc> bloc, std::shared_ptr<void> keep) -> QCoro::Task<> {
-            // The lambda captures nothing: both pointers are parameters, which the coroutine frame
-            // holds after the page is gone.
-            co_await closeAndDestroy(std::move(bloc));
-            keep.reset();
-        }(std::move(m_bloc), m_keep);
-    }
+    if (m_bloc)
+        closeThenRelease(std::move(m_bloc), m_keep);
 }
 
 void SMSMessengerDialogChatPage::closeDialog(const QString &dialogId)
 {
-    // The handler may delete this page, so the QPointer is asked before the page is touched again.
+    // The handler may delete this page, and with it m_onClose and the string behind `dialogId`.
+    // The call therefore uses copies of both, and the QPointer is asked before the page is touched
+    // again.
     QPointer<SMSMessengerDialogChatPage> self(this);
-    if (m_onClose)
-        m_onClose(dialogId);
+    const auto onClose = m_onClose;
+    const QString endedDialogId = dialogId;
+    if (onClose)
+        onClose(endedDialogId);
     // Whatever name the opener pushed this page under; the opener may have
     // closed it already.
     Navigator *navigator = self ? Navigator::of(this) : nullptr;
